The editor push tests only cover pushes in which every step succeeds. They do not show what the screenshot sets hold when App Store Connect refuses a new order, when one file fails to upload, or when the push is cancelled before it starts. Those are the cases where a user could lose screenshots or be misled by the summary. Please cover these three outcomes through the editor. Check what the affected sets hold and what the summary reports, and check that a cancelled arrangement can still be pushed afterwards. The existing checks must stay as they are.

The fixture's `push` helper turns the editor's state into edits with `makeEdits(ScreenshotPushMode::replaceSet)` and hands them to `applyEdits` with the fake client. It passes nothing else, so the pusher always gets a default `std::stop_token`, which can never request a stop. A test that goes through this helper therefore cannot cancel a push. The comment at the top of the file promises only that the sets hold what the user arranged, which is the successful half of the contract.

The pusher's interface promises more. It says that nothing stops at the first problem, that a refused order is reported in `failedReorders` and in no other list, and that a failure after a reservation deletes that reservation on a best-effort basis. Once a stop is requested, the edits at hand and after it fail as cancelled, and the summary is still returned. Each promise matters to someone using the editor, because each decides what is left in the store after a bad push.

The fake service can already produce the first two failures. `ScreenshotService` has a public `failing` set of "operation:id" entries, and its handlers throw a network failure when an entry matches. Refusing an order or breaking an upload therefore needs no new support code. Cancelling needs one thing from the fixture, which is a way to pass a token through `push`.

I give `push` a second parameter, `std::stop_token stop = {}`, and forward it after an empty progress handler. The default keeps every `push(state)` call meaning what it means today. The alternative is to call `ScreenshotPusher` directly in the cancellation test, but that would repeat the context, the app id and the replace mode, and the copy could drift from the helper. Since the file now names the type itself, it should include `<stop_token>` directly.

For the refused order I plant a failure on the iPhone set's own id and drag C onto A. With no planted failure, the set A, B, C becomes C, A, B. With the failure, the fake throws before it touches the set, so the names must stay A, B, C. The summary must hold exactly one `FailedReorder` for "en-US" and the iPhone display type, and `failures` must be empty. I compare only the start of the message, up to "reorder failed", because the rest is the error's own text and belongs to the client's error type.

For the failed upload, the choice of file matters. The German edit probably runs before the English one, since the order of the uploaded URLs elsewhere in these tests suggests it. If I broke the English file, the German upload would already be finished and the test would say nothing about carrying on. So I break `tab.png`, which goes to de-DE, and expect `en-US.png` to arrive in the iPhone set after A, B and C. That makes `uploaded` 1 and leaves the generated file as the only entry in `successfullyUploadedLocalURLs`.

I plant that failure on `uploadAppScreenshotBytes` rather than on the reservation. At that point the fake has already put an uncommitted screenshot in the German set, so the check that this set lists no names also proves that the reservation is cleaned up. A failure at the reservation step would leave the set empty without any cleanup. I do not check `deleted` here, because whether removing a reservation counts as a deletion is not something this test should settle.

For the cancelled push I request the stop before calling `push`, which makes the result independent of timing. The state has A unchecked and C dragged onto B. Pushed without a stop, that arrangement gives C, B. With the stop already requested, I expect at least one failure, zero deletions, no call to `deleteAppScreenshot` or `reorderAppScreenshots`, and the names A, B, C.

The same test then pushes the same `ScreenshotEditState` again without a stop and expects C, B. `makeEdits` is const and the sets on the service have not changed, so the second push starts from the position the first one had. This pins down what a user needs after cancelling: the arrangement is still there and can be sent again.

I check that `failures` is not empty instead of fixing its size or full text, because the interface describes those entries only in part. Stopping in the middle of an upload is a different situation, and its outcome depends on where the pusher looks at the token, so it fits better in the pusher's own tests. The comment at the top of the file also has to mention failed and stopped pushes, because its present wording covers only the successful ones.

@@ -1,8 +1,9 @@
 // The editor's edits applied by Core's pusher to a stateful App Store Connect: what the user arranged
-// is what the sets hold afterwards.
+// is what the sets hold afterwards, and what they still hold after a failed or stopped push.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 
 #include "Core/Screenshots/ScreenshotPusher.hpp"
 #include "Vantrel/Screenshots/ScreenshotEditState.hpp"
@@ -61,10 +62,10 @@
     }
 
     // With replaceSet the chosen order becomes the set's whole content, so an unchosen screenshot
-    // is deleted.
-    ScreenshotPushSummary push(const ScreenshotEditState& state) const {
+    // is deleted. Without a token the push cannot be stopped.
+    ScreenshotPushSummary push(const ScreenshotEditState& state, std::stop_token stop = {}) const {
         return ScreenshotPusher(*controller.context, "app-1")
-            .applyEdits(state.makeEdits(ScreenshotPushMode::replaceSet), asc.client);
+            .applyEdits(state.makeEdits(ScreenshotPushMode::replaceSet), asc.client, {}, stop);
     }
 
     // The set's screenshots on App Store Connect, by file name, in their order.
@@ -122,6 +123,28 @@
         EXPECT_NE(call.arguments["setId"], asc.find("loc-en", ipad.displayType)->id);
 }
 
+TEST_F(ScreenshotEditPushTest, AFailedUploadLeavesNoReservationAndTheOtherSetStillGetsItsFile) {
+    const fs::path generated =
+        metadata.path() / "screenshots" / "generated" / "Hero" / "iphone-69" / "en-US.png";
+    const fs::path manual =
+        metadata.path() / "screenshots" / "manual" / "de-DE" / germanIpad.displayType / "tab.png";
+    writeFile(generated, "generated png bytes");
+    writeFile(manual, "manual png");
+    // Fails after the reservation, so the new de-DE set holds an uncommitted screenshot until then.
+    asc.failing.insert("uploadAppScreenshotBytes:tab.png");
+    ScreenshotEditState state(controller);
+    state.toggle(germanIpad, "local:" + manual.string());
+    state.toggle(iphone, "local:" + generated.string());
+    const auto summary = push(state);
+
+    EXPECT_FALSE(summary.failures.empty());
+    EXPECT_EQ(summary.uploaded, 1);
+    EXPECT_EQ(summary.successfullyUploadedLocalURLs, std::vector<fs::path>{generated});
+    EXPECT_TRUE(namesOn("loc-de", germanIpad.displayType).empty());
+    EXPECT_EQ(namesOn("loc-en", iphone.displayType),
+              (std::vector<std::string>{"A.png", "B.png", "C.png", "en-US.png"}));
+}
+
 TEST_F(ScreenshotEditPushTest, AnUncheckedScreenshotLeavesTheSetAndAReorderAloneUploadsNothing) {
     ScreenshotEditState state(controller);
     // A starts chosen, so this unchecks it; the push then deletes it just as it would a staged
@@ -140,5 +163,42 @@
     EXPECT_EQ(asc.client.callCount("reorderAppScreenshots"), 1u);
 }
 
+TEST_F(ScreenshotEditPushTest, ARefusedReorderKeepsTheOldOrderAndIsReportedOnItsOwn) {
+    asc.failing.insert("reorderAppScreenshots:" + asc.find("loc-en", iphone.displayType)->id);
+    ScreenshotEditState state(controller);
+    state.move(iphone, "asc:C", "asc:A");
+    const auto summary = push(state);
+
+    ASSERT_EQ(summary.failedReorders.size(), 1u);
+    const auto& refused = summary.failedReorders.front();
+    EXPECT_EQ(refused.locale, "en-US");
+    EXPECT_EQ(refused.displayType, iphone.displayType);
+    // What follows is the error's own text.
+    EXPECT_TRUE(refused.message.starts_with("en-US/" + iphone.displayType + ": reorder failed"))
+        << refused.message;
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(namesOn("loc-en", iphone.displayType),
+              (std::vector<std::string>{"A.png", "B.png", "C.png"}));
+}
+
+TEST_F(ScreenshotEditPushTest, AStoppedPushChangesNoSetAndTheArrangementCanBePushedAgain) {
+    ScreenshotEditState state(controller);
+    state.toggle(iphone, "asc:A");
+    state.move(iphone, "asc:C", "asc:B");
+    std::stop_source source;
+    source.request_stop();
+    const auto stopped = push(state, source.get_token());
+
+    EXPECT_FALSE(stopped.failures.empty());
+    EXPECT_EQ(stopped.deleted, 0);
+    EXPECT_EQ(asc.client.callCount("deleteAppScreenshot"), 0u);
+    EXPECT_EQ(asc.client.callCount("reorderAppScreenshots"), 0u);
+    EXPECT_EQ(namesOn("loc-en", iphone.displayType),
+              (std::vector<std::string>{"A.png", "B.png", "C.png"}));
+
+    EXPECT_TRUE(push(state).failures.empty());
+    EXPECT_EQ(namesOn("loc-en", iphone.displayType), (std::vector<std::string>{"C.png", "B.png"}));
+}
+
 }  // namespace
 }  // namespace vantrel::app
